Component ownership must stay a proper tree. Today insertComponent accepts the component itself, or one that already sits above it in the owner chain. The result is a loop that design-state changes then follow without end, and that destruction cannot unwind. Such a call should fail with an EComponentError and leave everything where it was.

setDesigning has a related weakness: a designStateChanged override that frees, releases or moves components can make it skip some of them or touch freed ones. It should safely reach each component owned at the start that still belongs to that owner.

Ordinary inserts, removals and duplicate-name errors keep working as they do.

The owner relation is recorded in four places: the owner's m_components list, its m_byName index, the component's m_owner, and the QObject parent. Other operations assume that these four agree and that following m_owner upwards always ends. Two things can break that today. insertComponent can create a loop, and setDesigning calls foreign code while it is iterating over the live list. Both concern whether the tree can be trusted, so I treat them as one piece of work.

insertComponent returns early for a null component or one that this owner already holds, and then it makes one check, for a free name. Nothing compares the component with this, or with the owners above this. A component may therefore be inserted into itself or into something it owns, and the function goes on to append it, index it and set m_owner as if the call were sensible.

Take a root that owns one component, panel, and call panel.insertComponent(root). The root has no owner, so the early return does not apply, and if panel owns nothing else, its name is free. Afterwards panel's list holds root, root's list still holds panel, and root's m_owner is panel. Neither one is at the top any more.

The damage shows later. With withOwned set, setDesigning visits owned components even when a component's own state did not change, so root leads to panel, panel leads back to root, and the recursion has no end. Destruction is no better for the simplest case, a component inserted into itself: destroyComponents takes that same component off its own list and deletes it while it is already being destroyed.

I want the refusal in insertComponent, because that is the point where the loop would be made. Teaching setDesigning and destroyComponents to detect loops would cost work on every walk and would still leave a structure without an owner at the top. The new helper closesOwnerLoop answers true when the component is the prospective owner itself, or when it is found by walking up from that owner. In the example the walk starts at panel's owner, which is root, matches at once, and the call throws.

The walk costs as many steps as the owner is deep, which a freshly constructed component should not have to pay. A component whose own list is empty cannot be above anything, so the helper answers false for it before walking. The comparison with the owner itself has to come first, because a component with an empty list can still be inserted into itself.

The order of the checks matters for compatibility. I keep checkFreeName first, so a call that fails on a duplicate name today fails with the same message, even if it would also close a loop. The loop check follows it, still ahead of any bookkeeping, so a refused component keeps its old owner, its place in that owner's list and its QObject parent. The exception type stays EComponentError, with a new Russian message passed through translate like the others.

The move itself also needs care. At present a component that changes owners goes through removeComponent, which sets its parent to null, and then gets the new parent at the end. That means two parent changes, and setParent can deliver child events synchronously. Code that reacts to the first event finds a component with no owner, after the name check has passed but before the new owner has recorded it.

I would rather settle both owners' records first and change the parent once, as the last step. The previous owner drops the component from its list and index, the new owner records it, m_owner is switched, and only then does setParent(this) run. An observer of the child events sees one direct move between parents, with the list, the index and m_owner already in their final state. This is a small observable difference, but the final result of a move is the same.

To do this without repeating the list and index code again, I put it into two local helpers, enlist and delist, which receive the owner's containers by reference. They need no new class member. removeComponent and destroyComponents use delist as well. It searches from the end of the list, because destruction always takes the last component, so the search there finds its match at the first comparison. The order of destruction does not change, and m_owner is still cleared before delete.

The setDesigning problem comes from the range loop over m_components. designStateChanged is a virtual hook, and an override may well change ownership. Suppose an owner holds A, B, C and D, and B's hook releases B from the owner. The list becomes A, C, D, the loop steps on to the third position, and C, which has moved into the second, is missed. If instead A's hook frees D, the loop can still reach the old fourth position, because its end was taken before the list shrank, and it then calls through a dangling pointer.

A plain copy of the list would fix the skipping but not the freed component, and checking each entry against the live list would make the walk quadratic. I take a list of QPointer values instead. Before each call the loop skips an entry that has become null or whose m_owner is no longer this. In the first case above A, B, C and D are all visited, and in the second A, B and C are, with D's empty reference skipped. A component that has moved elsewhere is left to its new owner.

The hook may also free the very component it was called on. A QPointer to this, taken just before designStateChanged, lets setDesigning return without touching members that are gone. Components that a hook creates under the same owner need no visit, since the constructor already takes the owner's design state, and the flag is set before the hook runs. One that is moved in from elsewhere keeps its own state, as it does on any other insertComponent call. The designer switches whole forms with a single setDesigning(true) call, so with hooks that leave the tree alone the order of visits has to stay as it is, and it does.

Tests should pin down self-insertion and insertion of a grandparent, each throwing EComponentError with owners, lists and parents unchanged, and a duplicate name still reporting its own message. A normal move between two owners should leave findComponent answering only on the new one. For setDesigning, small subclasses whose hooks release themselves, free a later sibling, or free themselves would cover the walk, and a memory checker would make the freed-sibling case a reliable one.

@@ -2,13 +2,16 @@
  * Keeps the ownership tree of components. Each owner lists its components in insertion order and
  * indexes the named ones by lower-cased name, so lookups and duplicate checks ignore case.
  * insertComponent, removeComponent and setName keep the list, the index, m_owner and the QObject
- * parent in step. Destruction frees owned components from the last one before the component
- * unhooks itself from its own owner.
+ * parent in step. insertComponent refuses a component that would end up owning itself, so following
+ * m_owner upwards always ends, and setDesigning allows for designStateChanged overrides that change
+ * the tree while it walks. Destruction frees owned components from the last one before the
+ * component unhooks itself from its own owner.
  */
 #include "platform/component/component.h"
 
 #include "platform/component/ecomponenterror.h"
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace qv {
 
@@ -23,6 +26,51 @@
 inline QString nameKey(const QString &name)
 {
     return name.toLower();
+}
+
+// True when putting component under owner would make it own itself: it is owner, or it is one of
+// the components above owner.
+bool closesOwnerLoop(const Component *owner, const Component *component)
+{
+    if (component == owner)
+        return true;
+    // A component that owns nothing cannot be above owner, so a newly created one skips the walk.
+    if (component->components().isEmpty())
+        return false;
+    for (const Component *above = owner->owner(); above; above = above->owner()) {
+        if (above == component)
+            return true;
+    }
+    return false;
+}
+
+// Records component in an owner's list and name index. m_owner and the QObject parent are left to
+// the caller.
+void enlist(QList<Component *> &components, QHash<QString, Component *> &byName, Component *component)
+{
+    components.append(component);
+    if (!component->name().isEmpty())
+        byName.insert(nameKey(component->name()), component);
+}
+
+// The reverse of enlist. The list is searched from the end, where destruction takes components.
+void delist(QList<Component *> &components, QHash<QString, Component *> &byName, Component *component)
+{
+    const auto index = components.lastIndexOf(component);
+    if (index >= 0)
+        components.removeAt(index);
+    if (!component->name().isEmpty())
+        byName.remove(nameKey(component->name()));
+}
+
+// Weak references to the listed components, for a walk that calls code free to change the list.
+QList<QPointer<Component>> guarded(const QList<Component *> &components)
+{
+    QList<QPointer<Component>> result;
+    result.reserve(components.size());
+    for (Component *c : components)
+        result.append(QPointer<Component>(c));
+    return result;
 }
 } // namespace
 
@@ -64,14 +112,16 @@
 {
     if (!component || component->m_owner == this)
         return;
-    // Checked before anything moves, so a duplicate name throws while the component still belongs
-    // to its old owner.
+    // Both checks come before anything moves, so a duplicate name or an ownership loop throws while
+    // the component still belongs to its old owner.
     checkFreeName(component->m_name, component);
-    if (component->m_owner)
-        component->m_owner->removeComponent(component);
-    m_components.append(component);
-    if (!component->m_name.isEmpty())
-        m_byName.insert(nameKey(component->m_name), component);
+    if (closesOwnerLoop(this, component))
+        throw EComponentError(QCoreApplication::translate("component", "Компонент не может принадлежать самому себе или компоненту, которым он владеет"));
+    // The records of both owners are settled first and the QObject parent changes once, at the end,
+    // so the child events sent by setParent never meet a component halfway between two owners.
+    if (Component *previous = component->m_owner)
+        delist(previous->m_components, previous->m_byName, component);
+    enlist(m_components, m_byName, component);
     component->m_owner = this;
     component->setParent(this);
 }
@@ -80,9 +130,7 @@
 {
     if (!component || component->m_owner != this)
         return;
-    m_components.removeOne(component);
-    if (!component->m_name.isEmpty())
-        m_byName.remove(nameKey(component->m_name));
+    delist(m_components, m_byName, component);
     component->m_owner = nullptr;
     component->setParent(nullptr);
 }
@@ -93,9 +141,8 @@
         // The owner link is cut before delete, so the deleted component's destructor does not call
         // back into removeComponent. delete also drops it from this object's QObject children, so
         // it is not freed a second time.
-        Component *last = m_components.takeLast();
-        if (!last->m_name.isEmpty())
-            m_byName.remove(nameKey(last->m_name));
+        Component *last = m_components.constLast();
+        delist(m_components, m_byName, last);
         last->m_owner = nullptr;
         delete last;
     }
@@ -135,13 +182,23 @@
 {
     if (isDesigning() != designing) {
         m_state.setFlag(csDesigning, designing);
+        // An override may free this very component; none of its members are touched after that.
+        const QPointer<Component> self(this);
         designStateChanged();
+        if (!self)
+            return;
     }
     // Owned components are visited even when this one's state did not change, which brings them
-    // into line with it.
+    // into line with it. The walk covers the components owned at its start, because overrides of
+    // designStateChanged may free, release, move or add components on the way.
     if (withOwned) {
-        for (Component *c : std::as_const(m_components))
+        const QList<QPointer<Component>> owned = guarded(m_components);
+        for (const QPointer<Component> &c : owned) {
+            // Freed meanwhile, or no longer owned here and so not this owner's to change.
+            if (!c || c->m_owner != this)
+                continue;
             c->setDesigning(designing, true);
+        }
     }
 }
 
